The threat step can charge a piece as a pending loss when the enemy king is its cheapest direct attacker, even though one of its own side's pieces directly defends it. A king may not capture a defended piece, so this credits the opponent with a capture that cannot be played. Such a piece should produce no threat score, while undefended pieces attacked by a king should still count as lost.

threatstep works out the loss from the cheapest direct attacker, the cheapest direct defender and the sign of attackBalance. When the piece's side is not outnumbered, the loss is value - attacker. With a king as attacker that is never positive, because kingValue is 12000 and a queen is worth 9000. The trouble starts when the side is outnumbered: the formula becomes value - attacker + defender if the defender is cheaper than the attacker, and the full value otherwise. Both branches assume that the cheapest attacker can open the exchange, and a king cannot do that against a defended square.

The balance includes x-rays, whereas cheapestAttacker holds direct attackers. A king can therefore be the cheapest direct attacker while a slider lined up behind it tips the balance. Whether the first pass really lets an x-ray run through a king still has to be checked, but the frame's description allows the combination, and threatstep gives a wrong answer whenever it receives it.

Take a white knight worth 3000, defended only by its own king and attacked by the black king, with a balance of -1. The defender is not below the attacker, since both are 12000, so the present loss is 3000. Black is credited 3000 / 32 = 93 at once, plus 750 if the knight has no safe move. A white queen defended by a rook under the same attack gives 9000 - 12000 + 5000 = 2000, which credits 62 at once. With the new rule both losses are 0 and threatstep returns before it adds anything. The record that resolvethreats weighs is then not fed by that piece either.

I put the rule with the exchange arithmetic in a small local function, captureloss, so that the question of whether the capture can be played comes before the question of what it wins. Clamping the result inside the outnumbered branch would not be enough, because the full-value case is wrong for a king as well. Changing attackBalance is not the answer either: the slider behind the king is real pressure, and other terms probably read that map. The test is attacker == kingValue together with defender != none. It relies on the attack map storing a king at its pieceValue, which is probably so, since the existing subtraction already needs both numbers on one scale.

An undefended piece next to an enemy king keeps its full value as the loss when the balance is against it, because there the king can take it. If a cheaper piece attacks alongside the king, that piece is the cheapest attacker and the arithmetic is as before. A test should pin the knight and queen cases at no credit for termThreat, and the same knight with defender equal to none and a balance of -1 at 93 when it has a safe move. It should also check an ordinary outnumbered exchange with a rook as attacker, so that the rule stays confined to kings.

@@ -12,15 +12,27 @@
 constexpr i32 recordedLossDivisor = 4;    // share that enters the threat record
 constexpr i32 pendingLossDivisor = 2;     // share of a pending threat the resolution weighs
 
+// What `side` loses when its piece of the given value on sq is captured by
+// the cheapest direct attacker; 0 or less when the capture wins nothing.
+i32 captureloss(const EvalFrame* f, i32 sq, i32 side, i32 value) {
+  const i32 si = sideindex(side);
+  const i32 attacker = f->cheapestAttacker[sq][1 - si];
+  const i32 defender = f->cheapestAttacker[sq][si];
+  // A king is the cheapest attacker only when no other piece attacks
+  // directly, and it may not take a defended piece, whatever x-rays stand
+  // behind it.
+  if (attacker == kingValue && defender != none) return 0;
+  if (side * f->attackBalance[sq] >= 0) return value - attacker;
+  // Outnumbered: the defender recaptures and is lost in turn, unless giving
+  // up the piece alone is no dearer.
+  return defender < attacker ? value - attacker + defender : value;
+}
+
 }  // namespace
 
 void threatstep(EvalFrame* f, i32 sq, i32 side, i32 value, i32 safeMoves) {
   const i32 si = sideindex(side);
-  const i32 attacker = f->cheapestAttacker[sq][1 - si];
-  const i32 defender = f->cheapestAttacker[sq][si];
-  i32 loss = value - attacker;
-  if (side * f->attackBalance[sq] < 0)
-    loss = defender < attacker ? value - attacker + defender : value;
+  const i32 loss = captureloss(f, sq, side, value);
   if (loss <= 0) return;
   i32 now = loss / immediateLossDivisor;
   if (safeMoves == 0) now += loss / trappedLossDivisor;
